The coded-light unpack tests check pixel contents using only random frames and a reference calculation, so no expected pixel is written down as plain bytes. Please pin known depth and infrared pixels for the mq110 and mq210 layouts, in both infrared widths and on each vector path the processor offers. For mq210, cover the limits of the 10-bit infrared range, where widening and narrowing mistakes are most likely.

The existing coverage has two parts. InziLayoutsMatchOnEveryPathAndSize loops over both infrared widths and relies on the shared harness, while SourceBytes checks only buffer sizes. The harness fills each source with seeded random bytes and compares the routine with a reference that recomputes the layout. That is strong on sizes and tails, but it never states a concrete answer. If the routine and its reference shared a wrong idea of byte order or scaling, they would agree and the test would pass.

The 10-bit infrared samples of mq210 are the second reason. A random 16-bit sample equals a given value, such as 0x3FF, about once in 65536 samples. A 33-pixel frame therefore almost never contains it, and only the large frames are likely to. I want the limits present in every pixel position of a small frame, so that a mistake in one vector lane or in the scalar tail shows up directly.

I fill a 33 x 1 frame with one known pixel. The width of 33 gives two 16-pixel groups, or one 32-pixel group, plus one leftover pixel. A small helper, expect_known_pixel, runs the routine through run_unpack on each entry of available_paths and compares both destinations with literal bytes. Using run_unpack keeps its check for writes past the end of a destination. I could instead put special values into random_bytes, but that function belongs to the shared harness, and the expected result would still come from a formula. The existing case builders already supply the routine, its name and its output sizes, so I take those from them and leave their reference functions out of these checks.

For mq110, the source pixel 0x34 0x12 0xAB must give the depth bytes 0x34 0x12, which is 0x1234 in little-endian order. The infrared result is 0xAB as Y8 and 0xAB 0xAB as Y16. For mq210, the sample 0x3FF must become 0xFFC0 in Y16, stored as 0xC0 0xFF, and 0xFF in Y8. The sample 0x400 lies just above the range, and its extra bit is dropped, so both outputs are 0; a narrowing step that saturates would give 0xFF in Y8 instead. The sample 0x003 has only its two lowest bits set, so Y16 keeps them as 0x00C0 while Y8 loses them and reads 0. Today none of these inputs has a literal expectation, and the new tests state each one.

The mq210 source holds the whole infrared plane first and then the depth plane, so the test builds the two runs separately and joins them. The depth value 0x1234 has two different bytes, which exposes swapped bytes, and it differs from each infrared sample, which exposes swapped planes. These expectations should already hold for the current routines, because they follow the same layout rules that the random comparison probably exercises in its large frames. No library code has to change.

@@ -56,6 +56,25 @@
             }};
 }
 
+// Two 16-pixel groups (or one of 32) and a single pixel left over.
+constexpr int known_width = 33;
+
+// `pixel` written `count` times in a row.
+bytes repeated(const bytes& pixel, size_t count) {
+    bytes out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// Unpacks a known_width x 1 frame on every path; each pixel must come out as the given bytes.
+void expect_known_pixel(const routine_case& c, const bytes& source, const bytes& depth, const bytes& infrared) {
+    const std::vector<bytes> expected{repeated(depth, known_width), repeated(infrared, known_width)};
+    for (auto path : available_paths()) {
+        SCOPED_TRACE(c.name + " " + path_name(path));
+        EXPECT_EQ(run_unpack(c.unpack, source, known_width, 1, c.output_bytes(known_width, 1), path), expected);
+    }
+}
+
 }  // namespace
 
 TEST(CodedLightUnpack, InziLayoutsMatchOnEveryPathAndSize) {
@@ -65,6 +84,30 @@
     }
 }
 
+TEST(CodedLightUnpack, Mq110KnownPixel) {
+    const bytes source = repeated({0x34, 0x12, 0xAB}, known_width);
+    expect_known_pixel(mq110_case(false), source, {0x34, 0x12}, {0xAB});
+    expect_known_pixel(mq110_case(true), source, {0x34, 0x12}, {0xAB, 0xAB});
+}
+
+TEST(CodedLightUnpack, Mq210TenBitLimits) {
+    struct known_sample {
+        bytes infrared, y16, y8;
+    };
+    const std::vector<known_sample> samples{
+        {{0xFF, 0x03}, {0xC0, 0xFF}, {0xFF}},  // 0x3FF, the largest 10-bit sample
+        {{0x00, 0x04}, {0x00, 0x00}, {0x00}},  // 0x400, one above: dropped, not saturated
+        {{0x03, 0x00}, {0xC0, 0x00}, {0x00}},  // 0x003, bits that only Y16 keeps
+    };
+    const bytes depth = repeated({0x34, 0x12}, known_width);
+    for (const auto& sample : samples) {
+        bytes source = repeated(sample.infrared, known_width);
+        source.insert(source.end(), depth.begin(), depth.end());
+        expect_known_pixel(mq210_case(false), source, {0x34, 0x12}, sample.y8);
+        expect_known_pixel(mq210_case(true), source, {0x34, 0x12}, sample.y16);
+    }
+}
+
 TEST(CodedLightUnpack, SourceBytes) {
     // Two depth bytes and one infrared byte per pixel.
     EXPECT_EQ(liborvix::unpack_mq110_inzi_source_bytes(640, 480), 640u * 480u * 3u);
